Front operations pick the first top-level window whose text begins with the main title. If that window has no "  CH1" frame with a front button, the operation fails, even when another open window with the same title does hold the button. An auxiliary window with the same title can therefore make a running application look as if a control were missing.

FindFront should work with a titled window that really holds the front button, and the trace should say when it is not the first match. When no titled window holds the button, the outcome should still describe the first match.

The main window is recognised by its text alone. MainWindowEnumProc reads each top-level window's text, compares its beginning with s.MainTitle, stores the first match in s.MainWindow and returns 0, which ends the enumeration. FindFront takes that handle as settled. It asks for a child of class kFrameClass captioned kChannelFrame, and if there is none it returns NoChannelFrame.

The cause of the problem is that a title is weak evidence. A prefix comparison accepts any window whose text begins the same way, and an application can own more than one top-level window with its name, for instance a hidden owner window or a second form. Which of them comes first depends on the platform's enumeration order, which the user does not control. The present code has no way back: once the first match turns out to lack the frame, the later windows are never looked into.

Suppose window 0x10 comes first, carries exactly the title and has no children. Window 0x20 comes second, carries the same title and holds frame 0x21 with button 0x22 captioned "\". Today FindMainWindow returns 0x10, FindWindowExA finds no frame under it, and FindFront returns NoChannelFrame with frame 0 and frontButton 0. The trace says that 0x10 has no such child, which is true but hides the fact that the wanted button exists.

With the new lines the same input gives outcome Done, mainWindow 0x20, frame 0x21, frontButton 0x22 and front 2. The trace first reports 0x10 as the main window, as it does now, and then says that 0x10 has no front button in the frame and that 0x20 is used instead. That second trace line matters, because otherwise a reader would see one handle announced and a different one worked on.

The evidence that a window is the right one is the button itself, so I want a single step that takes a window handle and reports whether the frame and the button are there. LookForFront does this and returns a DriveResult: the handles found so far, and either Done or the first of the two that is missing. It traces nothing, because a trial on an auxiliary window is not yet a failure worth a line of its own. FindFront keeps the wording of the two existing failure lines and writes them only after the whole search is over.

Moving the caption loop into that step also removes an awkward detail. The present loop assigns r.front on every pass, so three failed searches leave it at 3 and the code has to set it back to 0. In LookForFront, front is assigned only when the button is found, so a failed result keeps the default 0 without a correction.

I considered putting the frame test into MainWindowEnumProc, so that only a window with the controls would match. That would change what FindMainWindow means: a titled window without the frame would count as no main window at all, and the outcome would become NoMainWindow instead of NoChannelFrame. The control program also calls FindMainWindow and compares its result with 0, so it would probably start to treat an application with a missing control as one that is not running. Leaving FindMainWindow on the title alone avoids this.

The second enumeration therefore runs only from FindFront, and only after the first match has failed the test. When the first match holds the button, which is presumably the usual case, the platform calls are the same as today. OtherWindowEnumProc skips the handle that was already tried, applies the same title comparison through HasMainTitle, and stops at the first window where LookForFront returns Done. Sharing HasMainTitle between both procedures keeps the two enumerations from drifting apart on what counts as a match.

The search has to be skipped when MainWindowMatchedNow is false. In that case FindMainWindow has just gone through the top-level windows, found no title that matches and fallen back on a handle recorded earlier. A further enumeration would be looking for windows that were not there a moment ago. The existing remark that the window was matched by an earlier call and may have closed stays in place for this case.

When another window is chosen, s.MainWindow has to follow it. The state keeps the last main window for later calls that find no title, and a handle without the controls would be useless there. A later FindFront that finds no matching title would then start from 0x20 in the example, not from 0x10. A call to FindMainWindow in between, while the titles are still present, records the first match again, so the two functions can return different handles. That is a visible difference for anyone who compares them, and I accept it because FindMainWindow answers a narrower question.

If no titled window holds the button, the result stays the one for the first match. Take 0x10 without a frame and 0x20 with the frame but no button: FindFront returns NoChannelFrame for 0x10, as it does today. I thought about reporting the window that got furthest, but then the reported handle could change with details of an auxiliary window, and the existing outcome would change for no clear gain. One extra trace line gives the number of other titled windows that were looked into, and it is written only when that number is above 0.

A first match that has the frame but no front button is treated in the same way as one without the frame. The operation cannot use either of them, so stopping at the frame would leave half of the problem in place. If the second window is complete, its handles replace the whole result, so mainWindow, frame and frontButton always belong together. The control program reads the window title from the mainWindow that FindFront returns, so it gets the title of the window that is actually used.

A test should use a simulated window system with two titled windows. The first case has the controls only in the second window and expects Done, the second window's three handles, the right front and the same handle in s.MainWindow. A variant gives the first window a frame without a button and expects the same result. Another case has no controls in either window and expects NoChannelFrame with the first handle, front 0 and s.MainWindow still at the first.

Two more cases guard what must not move. With both windows complete, the first one should win and no line about another window should appear in the trace. With no title matching and a handle kept from earlier, FindFront should not enumerate a second time. The comments need attention as well: the opening comment says that the search stops at the first missing window, and the one in MainWindowEnumProc says that the first match wins, so both have to mention what FindFront now does afterwards.

@@ -2,10 +2,14 @@
  * Works another application's trigger controls by finding its windows and sending them messages,
  * with every platform call made through the WinPlatform table in DriveState. DriveAttach must fill
  * that state before anything else runs. A trigger operation first runs its search step, which
- * sends nothing and stops at the first missing window, and sends messages only if the outcome is
+ * sends nothing and reports the first missing window, and sends messages only if the outcome is
  * still Done. A single DriveResult travels through the whole operation: the search fills in
  * handles, and a failed Send overwrites the outcome. MainWindow persists between front operations,
  * while BandLimit passes the vertical limit from FindLevelControls to FindChildInBand.
+ *
+ * Several top-level windows can carry the main title. FindMainWindow takes the first of them;
+ * FindFront goes on to the others when that one does not hold the front button, and reports on the
+ * first when none of them does.
  */
 #include "drivecore.h"
 
@@ -115,6 +119,74 @@
   return r;
 }
 
+// A window counts as a main window when its text begins with the title, case-sensitive.
+bool HasMainTitle(const DriveState& s, const char* text) {
+  return std::strncmp(text, s.MainTitle, std::strlen(s.MainTitle)) == 0;
+}
+
+// Looks in one main window for the "  CH1" frame and in the frame for the front button. The result
+// is Done or names the first of the two that is missing. Nothing is traced here, because a window
+// that fails may be only one of several to try.
+DriveResult LookForFront(DriveState& s, Handle mainWindow) {
+  DriveResult r;
+  r.mainWindow = mainWindow;
+  r.frame = s.os->FindWindowExA(mainWindow, 0, kFrameClass, kChannelFrame);
+  if (r.frame == 0) return Missing(r, DriveOutcome::NoChannelFrame, "the frame \"  CH1\"");
+  // Tries each caption in turn, since the caption is what tells the front. r.front is set only
+  // together with the button, so it stays 0 when no caption matches.
+  for (std::int32_t f = FrontSlash; f <= FrontX; ++f) {
+    r.frontButton = s.os->FindWindowExA(r.frame, 0, kButtonClass, kFrontCaptions[f]);
+    if (r.frontButton != 0) {
+      r.front = f;
+      return r;
+    }
+  }
+  return Missing(r, DriveOutcome::NoFrontButton, "the front button (\"/\", \"\\\" or \"X\")");
+}
+
+// The context of OtherWindowEnumProc.
+struct OtherWindows {
+  DriveState& s;
+  const Handle tried;  // the first match, already looked into
+  int examined;        // how many other windows had the title
+  DriveResult found;   // its frontButton is 0 until a window holds the button
+};
+
+// Looks into every window with the main title except the one already tried, and ends the
+// enumeration at the first that holds the front button.
+int OtherWindowEnumProc(Handle window, std::intptr_t, void* context) {
+  OtherWindows& others = *static_cast<OtherWindows*>(context);
+  if (window == others.tried) return 1;
+  char text[kWindowTextMax];
+  ReadWindowText(others.s, window, text);
+  if (!HasMainTitle(others.s, text)) return 1;
+  ++others.examined;
+  const DriveResult r = LookForFront(others.s, window);
+  if (r.outcome != DriveOutcome::Done) return 1;
+  others.found = r;
+  Say(others.s, TraceLine(kPrefix).Add("main window ").Hex(others.tried)
+                    .Add(" has no front button in a frame ").Quoted(kChannelFrame)
+                    .Add("; using ").Hex(window).Add(" titled ").Quoted(text).Add(" instead"));
+  return 0;
+}
+
+// Called with the failed result for the first match. When another window with the title holds the
+// front button, replaces the whole result with that window's and records it as the main window;
+// otherwise leaves both as they are, so the failure still describes the first match.
+void LookInOtherWindows(DriveState& s, DriveResult* r) {
+  OtherWindows others{s, r->mainWindow, 0, DriveResult{}};
+  s.os->EnumWindows(OtherWindowEnumProc, 0, &others);
+  if (others.found.frontButton != 0) {
+    s.MainWindow = others.found.mainWindow;
+    *r = others.found;
+    return;
+  }
+  if (others.examined > 0)
+    Say(s, TraceLine(kPrefix).Add("none of the other windows with that title (")
+               .Number(others.examined).Add(") has a front button in a frame ")
+               .Quoted(kChannelFrame));
+}
+
 // The wanted front can be any value from 0 to 255, so anything outside 1 to 3 is traced as a
 // number rather than used as an index into the four captions.
 TraceLine& Front(TraceLine& line, std::int32_t front) {
@@ -171,12 +243,11 @@
   DriveState& s = *static_cast<DriveState*>(state);
   char text[kWindowTextMax];
   ReadWindowText(s, window, text);
-  // A window matches when its text begins with the title, case-sensitive.
-  const std::size_t n = std::strlen(s.MainTitle);
-  if (std::strncmp(text, s.MainTitle, n) == 0) {
+  if (HasMainTitle(s, text)) {
     s.MainWindow = window;
     Say(s, TraceLine(kPrefix).Add("main window ").Hex(window).Add(" titled ").Quoted(text));
-    // Returning 0 ends the enumeration, so the first match in the platform's order wins.
+    // Returning 0 ends the enumeration, so the first match in the platform's order wins. Only the
+    // title is judged here; FindFront looks into later matches when this one lacks the button.
     return 0;
   }
   return 1;
@@ -184,7 +255,8 @@
 
 Handle FindMainWindow(DriveState& s) {
   // Not cleared first: a search that matches nothing keeps the window an
-  // earlier search recorded.
+  // earlier search recorded. After a FindFront that found the front button
+  // that is the window holding it, not necessarily the first match.
   const Handle before = s.MainWindow;
   // Cleared only while enumerating, so that a nonzero value afterwards can come only from
   // MainWindowEnumProc in this search; the earlier handle is put back below when nothing matched.
@@ -273,7 +345,10 @@
   r.mainWindow = FindMainWindow(s);
   if (r.mainWindow == 0)
     return Missing(r, DriveOutcome::NoMainWindow, "the main window \"VARNIK digital oscilloscope\"");
-  r.frame = s.os->FindWindowExA(r.mainWindow, 0, kFrameClass, kChannelFrame);
+  r = LookForFront(s, r.mainWindow);
+  // The title alone does not prove that this window has the controls, so the others with the title
+  // get their turn. When nothing has the title now, there are no others to look into.
+  if (r.outcome != DriveOutcome::Done && s.MainWindowMatchedNow) LookInOtherWindows(s, &r);
   if (r.frame == 0) {
     TraceLine line(kPrefix);
     line.Add("main window ").Hex(r.mainWindow).Add(" has no direct child of class ")
@@ -283,21 +358,11 @@
     if (!s.MainWindowMatchedNow)
       line.Add(" (it was matched by an earlier call and may have closed)");
     Say(s, line);
-    return Missing(r, DriveOutcome::NoChannelFrame, "the frame \"  CH1\"");
-  }
-  // Tries each caption in turn, since the caption is what tells the front. The loop ends once a
-  // button is found, leaving r.front at the number whose caption matched.
-  for (std::int32_t f = FrontSlash; f <= FrontX && r.frontButton == 0; ++f) {
-    r.frontButton = s.os->FindWindowExA(r.frame, 0, kButtonClass, kFrontCaptions[f]);
-    r.front = f;
-  }
-  if (r.frontButton == 0) {
-    // After three failed tries r.front is 3, which would read as a front being shown.
-    r.front = 0;
+    return r;
+  }
+  if (r.frontButton == 0)
     Say(s, TraceLine(kPrefix).Add("frame ").Quoted(kChannelFrame).Add(" ").Hex(r.frame)
                .Add(" has no ").Add(kButtonClass).Add(" captioned \"/\", \"\\\" or \"X\""));
-    return Missing(r, DriveOutcome::NoFrontButton, "the front button (\"/\", \"\\\" or \"X\")");
-  }
   return r;
 }
 
